The progress record tests say little about what a reader gets back. The retention and damaged-file tests only count rows, so the wrong questions could survive unnoticed, and the full-disk test never looks at what was recorded before the failure. The summary's thirty-day window, the missed questions used for practice, and a second connection opened only to read have no direct cases. Please cover these, along with a question read back field by field, a visit stopped early, and reading a missing, older or forgotten record. Existing checks must stay as strict.

The record exists to be read: the Progress screen draws from it, practice picks questions from it and the export turns it into a CSV. The tests lean towards the file instead. They prove that rows exist, which is necessary, but a row count cannot tell whether a reader gets the right question with the right values. That gap is what I want to close.

The pruning test shows the weakness most clearly. After `prune(365, kNow)` it expects `SELECT COUNT(*) FROM questions` to give 3. Suppose the comparison in the pruning were inverted or shifted so that three other questions stayed: the count would still be 3 and the test would still pass. Reading the survivors and turning their times into ages gives 364, 2 and 0, and a record that kept 400, 366 and 364 would now fail.

The same applies to the damaged-file test. It adds "find 2" to the fresh record, closes the store and counts one row. I keep that count and then open the file the way a reader does, expecting one question whose text is "find 2" and whose first number is 2. This proves that the new record can be used through `openToRead`, and not only that a raw connection can count its rows.

The full-disk test stops at the first failed `addQuestion` and asks `full()` why it failed. It says nothing about the questions that went in before. The header promises that one question is one transaction, so a failure should cost the question being written and no other. I count the successful calls and compare that number with what the store hands back. I do not fix the number itself, because it depends on page size and on how many pages the schema takes.

Several cases need every stored question as a vector, and the migration test already builds one with a lambda around `eachQuestion`. Copying that lambda would bury what each case checks, so I move it into a helper named `stored`. The helper uses `EXPECT_TRUE` on the result of `eachQuestion`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed read therefore still fails the test, and the migration test keeps its asserted size of 2 before it indexes the rows.

While in the migration test I also pin two values that its SQL insert writes: 2.5 seconds, and a time one day before `kNow`. These belong to the old question as much as its text does, and a migration that lost either of them would go unnoticed by a check on the row count.

I could do all of this through the raw `count` helper with more elaborate SQL. That would be precise about the columns but would bypass the code that readers actually run, which turns rows into `FinishedQuestion` values. It would also tie the tests more closely to table and column names. Going through `eachQuestion`, `summary` and `missedSince` tests the interface that the rest of the program depends on, while the existing raw counts stay as an independent view of the file.

For the summary I record the same three questions at 40 days and at 2 days before `kNow`, plus "4 + 3" at `kNow` itself. Activity 1 must then show 3 answered and 2 right at the first try. If the window were ignored it would show 5 and 3. In the grid, the pair 3 and 4 must have 2 answers with 1 right at the first try, and 4 and 3 must be a separate cell. Activity 3 has one number, so its cell is 2 and 0, as the header describes. Played time follows the same window: the day 2 days back has 60 seconds, and the day 40 days back is absent.

I deliberately stay away from the exact edge of the thirty days. The header says "the last 30 days" without saying whether today is one of them or whether the window starts at local midnight. A test at exactly 30 days would fix an interpretation that I would only be guessing at. The ages of 40 and 2 days catch a missing or badly wrong window without making that decision.

For practice, `missedSince` should return each missed question with the time of its latest miss. With the limit seven days before `kNow`, I record "3 + 4" missed one day and three days after the limit, and the map must hold the later time. "1 + 2" was missed a day before the limit and "2 + 2" was right at once, so neither may appear. A miss in activity 4 with the numbers 4 and 2 gives a second key, so comparing the whole map also shows that the activity is part of the key. I leave out the case of a miss followed by a correct first try, because the header does not say whether the later success clears it.

A field-by-field case covers the rest of what `eachQuestion` carries: the text, both choices in order, both numbers, the first-try flag, the seconds, the moment and its offset from UTC. Its choices contain commas and double quotes, since the migration test shows that answers are stored as a JSON list, where quotes need care. The offset is -19800 seconds, which differs from the 3600 that the `question` helper sets, so a default cannot pass for the stored value. With a second question recorded, a callback that returns false must be called once. I do not assert what `eachQuestion` itself returns then, as the header leaves that open.

A reader uses its own connection while the writer may still be open, so I test that arrangement directly. The reader opens after the first question and sees 1, the writer adds another, and the same reader then sees 2. A reader holding on to an old snapshot would fail at the second number. The summary through that connection must also count 2 answers.

`openToRead` also promises never to create or migrate. On an empty folder it must return false and leave the folder empty. On a record made at version 1, `PRAGMA user_version` must still be 1 afterwards. I ignore the return value in the second case, because the documented promise concerns the file and not whether an older one is accepted. Once a record is forgotten, the same rules apply: the reader gets false, nothing reappears in the folder, and a second `forget` still returns true since no file is left.

Finally, the export has two ways in: `write`, which takes a path, and `csv`, which takes an open store. The present test parses only the written file. Comparing its text with what `csv` gives for a reader on the same record ties the two together, so they cannot drift apart in header, order or formatting. Nothing here needs the program to change, and the file's opening comment should mention the readers, as they are now a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The progress record's file: migrations from every earlier schema, a damaged file set aside,
-// a file that cannot be opened left alone, a full disk, pruning, and the CSV read back.
+// a file that cannot be opened left alone, a full disk, pruning, what the summary, practice and a
+// reader with its own connection get from the record, and the CSV read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,16 @@
     return s.step() ? static_cast<int>(s.integer(0)) : -1;
 }
 
+// Every question the store hands to a reader, in the order it hands them out.
+std::vector<progress::StoredQuestion> stored(ProgressStore& store) {
+    std::vector<progress::StoredQuestion> rows;
+    EXPECT_TRUE(store.eachQuestion([&](const progress::StoredQuestion& s) {
+        rows.push_back(s);
+        return true;
+    }));
+    return rows;
+}
+
 TEST(ProgressStore, MigratesARecordOfVersionOneKeepingItsQuestions) {
     testing_support::TempFolder dir;
     const fs::path file = dir.path() / ProgressStore::kFileName;
@@ -78,13 +89,11 @@
     ASSERT_EQ(now.open(file), ProgressStore::Opened::Ok);
     EXPECT_EQ(now.version(), ProgressStore::kVersion);
     ASSERT_TRUE(now.addQuestion(1, question(1, "2 + 2", {"4"}, kNow.unixMs, 2, 2)));
-    std::vector<progress::StoredQuestion> rows;
-    ASSERT_TRUE(now.eachQuestion([&](const progress::StoredQuestion& s) {
-        rows.push_back(s);
-        return true;
-    }));
+    const auto rows = stored(now);
     // Asserted, not just expected, since the lines below index both rows.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].question.seconds, 2.5);
+    EXPECT_EQ(rows[0].question.at.unixMs, kNow.unixMs - kDayMs);
     EXPECT_EQ(rows[0].question.question.asked, "3 + 4");
     EXPECT_EQ(rows[0].question.choices, (std::vector<std::string>{"5", "7"}));
     EXPECT_FALSE(rows[0].question.firstRight);
@@ -94,6 +103,26 @@
     auto summary = now.summary(kNow);
     EXPECT_EQ(summary.byActivity[1].answered, 2);
     EXPECT_EQ(summary.grid[1].size(), 1u);
+}
+
+TEST(ProgressStore, AReaderNeitherMakesNorMigratesTheFile) {
+    testing_support::TempFolder dir;
+    const fs::path file = dir.path() / ProgressStore::kFileName;
+    {
+        ProgressStore reader;
+        EXPECT_FALSE(reader.openToRead(file));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    {
+        ProgressStore v1;
+        ASSERT_EQ(v1.open(file, 1), ProgressStore::Opened::Fresh);
+    }
+    {
+        // Only the file matters here, not whether the reader accepts an older record.
+        ProgressStore reader;
+        reader.openToRead(file);
+    }
+    EXPECT_EQ(count(file, "PRAGMA user_version"), 1);
 }
 
 TEST(ProgressStore, SetsADamagedFileAsideAndStartsAnew) {
@@ -116,6 +145,13 @@
         EXPECT_TRUE(store.addQuestion(1, question(3, "find 2", {"1", "2"}, kNow.unixMs, 2)));
         store.close();
         EXPECT_EQ(count(file, "SELECT COUNT(*) FROM questions"), 1);
+        // The record begun anew serves a reader as any other does.
+        ProgressStore reader;
+        ASSERT_TRUE(reader.openToRead(file));
+        const auto rows = stored(reader);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].question.question.asked, "find 2");
+        EXPECT_EQ(rows[0].question.question.a, 2);
     }
 }
 
@@ -160,13 +196,18 @@
     // Set after opening, so the limit meets the added questions and not the making of the tables.
     store.limitSize(32 * 1024);
     bool failed = false;
+    std::size_t added = 0;
     // At 200 bytes of text each, 164 questions already exceed 32768 bytes. The 5000 just ends the
     // loop if no write fails, and stopping at the first failure lets full() speak of that very
     // write.
-    for (int i = 0; i < 5000 && !failed; ++i)
+    for (int i = 0; i < 5000 && !failed; ++i) {
         failed = !store.addQuestion(1, question(1, std::string(200, 'x'), {"1"}, kNow.unixMs));
+        if (!failed) ++added;
+    }
     ASSERT_TRUE(failed);
     EXPECT_TRUE(store.full()) << store.problem();
+    // The failure costs the question being written and none recorded before it.
+    EXPECT_EQ(stored(store).size(), added);
 }
 
 TEST(ProgressStore, PrunesWhatIsOlderThanItsDays) {
@@ -184,8 +225,110 @@
     ASSERT_TRUE(store.addPlayed(kNow.localDay(), 30));
     ASSERT_TRUE(store.prune(365, kNow));
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM questions"), 3);
+    // The count alone would also hold if the wrong three had stayed.
+    std::vector<std::int64_t> ages;
+    for (const auto& s : stored(store))
+        ages.push_back((kNow.unixMs - s.question.at.unixMs) / kDayMs);
+    EXPECT_EQ(ages, (std::vector<std::int64_t>{364, 2, 0}));
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM played"), 1);
     EXPECT_DOUBLE_EQ(store.played(kNow.localDay()), 90);
+}
+
+TEST(ProgressStore, TheSummaryCoversTheLastThirtyDays) {
+    testing_support::TempFolder dir;
+    ProgressStore store;
+    ASSERT_NE(store.open(dir.path() / ProgressStore::kFileName), ProgressStore::Opened::Failed);
+    // The same play twice, well outside the thirty days and well inside them.
+    for (int age : {40, 2}) {
+        const std::int64_t at = kNow.unixMs - age * kDayMs;
+        ASSERT_TRUE(store.addQuestion(1, question(1, "3 + 4", {"5", "7"}, at, 3, 4)));
+        ASSERT_TRUE(store.addQuestion(1, question(1, "3 + 4", {"7"}, at + 1000, 3, 4)));
+        ASSERT_TRUE(store.addQuestion(1, question(3, "find 2", {"2"}, at + 2000, 2)));
+        ASSERT_TRUE(store.addPlayed(kNow.localDay() - age, 60));
+    }
+    ASSERT_TRUE(store.addQuestion(1, question(1, "4 + 3", {"7"}, kNow.unixMs, 4, 3)));
+
+    auto summary = store.summary(kNow);
+    EXPECT_EQ(summary.today, kNow.localDay());
+    EXPECT_EQ(summary.byActivity[1].answered, 3);
+    EXPECT_EQ(summary.byActivity[1].firstRight, 2);
+    EXPECT_EQ(summary.byActivity[3].answered, 1);
+    // 3 + 4 and 4 + 3 are two cells of the grid.
+    EXPECT_EQ(summary.grid[1].size(), 2u);
+    const auto cell = summary.grid[1][std::pair(3, 4)];
+    EXPECT_EQ(cell.answered, 2);
+    EXPECT_EQ(cell.firstRight, 1);
+    // An activity with one number has 0 for the second.
+    EXPECT_EQ(summary.grid[3].count(std::pair(2, 0)), 1u);
+    EXPECT_EQ(summary.playedSeconds.count(kNow.localDay() - 40), 0u);
+    EXPECT_DOUBLE_EQ(summary.playedSeconds[kNow.localDay() - 2], 60);
+}
+
+TEST(ProgressStore, MissedQuestionsComeWithTheTimeOfTheirLastMiss) {
+    testing_support::TempFolder dir;
+    ProgressStore store;
+    ASSERT_NE(store.open(dir.path() / ProgressStore::kFileName), ProgressStore::Opened::Failed);
+    const std::int64_t since = kNow.unixMs - 7 * kDayMs;
+    const std::vector<app::FinishedQuestion> recorded = {
+        question(1, "1 + 2", {"4", "3"}, since - kDayMs, 1, 2),  // missed too long ago
+        question(1, "3 + 4", {"5", "7"}, since + kDayMs, 3, 4),
+        question(1, "3 + 4", {"8", "7"}, since + 3 * kDayMs, 3, 4),
+        question(1, "2 + 2", {"4"}, since + 4 * kDayMs, 2, 2),  // never missed
+        question(4, "2 3 _ 5 6", {"7", "4"}, since + 5 * kDayMs, 4, 2),
+    };
+    for (const auto& q : recorded) ASSERT_TRUE(store.addQuestion(1, q));
+    const std::map<progress::QuestionKey, std::int64_t> expected = {
+        {progress::QuestionKey{1, 3, 4}, since + 3 * kDayMs},
+        {progress::QuestionKey{4, 4, 2}, since + 5 * kDayMs},
+    };
+    EXPECT_EQ(store.missedSince(since), expected);
+}
+
+TEST(ProgressStore, HandsAQuestionBackAsItWasRecorded) {
+    testing_support::TempFolder dir;
+    ProgressStore store;
+    ASSERT_NE(store.open(dir.path() / ProgressStore::kFileName), ProgressStore::Opened::Failed);
+    // Commas and quotes in the choices, which are stored together as one JSON list.
+    auto asked = question(6, "star, \"big\"", {"moon, \"small\"", "star, \"big\""},
+                          kNow.unixMs - 1000, 1, 2);
+    asked.at.utcOffset = -5 * 3600 - 1800;
+    ASSERT_TRUE(store.addQuestion(1, asked));
+    ASSERT_TRUE(store.addQuestion(1, question(1, "1 + 1", {"2"}, kNow.unixMs, 1, 1)));
+
+    const auto rows = stored(store);
+    ASSERT_EQ(rows.size(), 2u);
+    const app::FinishedQuestion& back = rows[0].question;
+    EXPECT_EQ(back.question.activity, 6);
+    EXPECT_EQ(back.question.asked, asked.question.asked);
+    EXPECT_EQ(back.question.a, 1);
+    EXPECT_EQ(back.question.b, 2);
+    EXPECT_EQ(back.choices, asked.choices);
+    EXPECT_FALSE(back.firstRight);
+    EXPECT_DOUBLE_EQ(back.seconds, 1.5);
+    EXPECT_EQ(back.at.unixMs, asked.at.unixMs);
+    EXPECT_EQ(back.at.utcOffset, asked.at.utcOffset);
+
+    // A reader that has seen enough is not handed the second question.
+    int visited = 0;
+    store.eachQuestion([&](const progress::StoredQuestion&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 1);
+}
+
+TEST(ProgressStore, AReaderSeesNewQuestionsWhileTheWriterIsOpen) {
+    testing_support::TempFolder dir;
+    const fs::path file = dir.path() / ProgressStore::kFileName;
+    ProgressStore writer;
+    ASSERT_NE(writer.open(file), ProgressStore::Opened::Failed);
+    ASSERT_TRUE(writer.addQuestion(1, question(1, "1 + 1", {"2"}, kNow.unixMs - 1000, 1, 1)));
+    ProgressStore reader;
+    ASSERT_TRUE(reader.openToRead(file));
+    EXPECT_EQ(stored(reader).size(), 1u);
+    ASSERT_TRUE(writer.addQuestion(1, question(1, "1 + 2", {"3"}, kNow.unixMs, 1, 2)));
+    EXPECT_EQ(stored(reader).size(), 2u);
+    EXPECT_EQ(reader.summary(kNow).byActivity[1].answered, 2);
 }
 
 // A small CSV reader, as a spreadsheet reads it: quoted fields, doubled quotes, CRLF rows.
@@ -259,6 +402,10 @@
     EXPECT_EQ(rows[2][2], "star, \"big\"");
     EXPECT_EQ(rows[2][5], "yes");
     EXPECT_EQ(rows[3][1], "missing number");
+    // A store already open to read gives the same text as the file written.
+    ProgressStore reader;
+    ASSERT_TRUE(reader.openToRead(file));
+    EXPECT_EQ(ProgressExport::csv(reader, &error), text.str());
 }
 
 TEST(ProgressExport, ADatedNameNeverReplacesAFile) {
@@ -307,6 +454,11 @@
     store.close();
     EXPECT_TRUE(ProgressStore::forget(file));
     EXPECT_TRUE(fs::is_empty(dir.path()));  // the database, its WAL and its shared memory
+    // A reader then finds no record and makes none, and forgetting again has nothing left to do.
+    ProgressStore reader;
+    EXPECT_FALSE(reader.openToRead(file));
+    EXPECT_TRUE(ProgressStore::forget(file));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
